Filling an on-screen keyboard through the plain functions hides refusals. `zuVirtualKeyboard_SetImage` answers 0 even when the key code has no picture, so the caller cannot tell that the image is still its own to destroy. `zuVirtualKeyboardItem_AddRow` answers 0 even when the item adds no row, so part of a layout can go missing silently. With a live object, both functions should answer -1 when the call is refused and 0 when it takes effect. A null handle should keep its answer of 0, and accepted calls should behave as they do now.

Both functions forward to a method that returns nothing and then answer a constant 0. That is harmless where the method always does what it is told, but these two methods can decline. `SetImage` on the keyboard takes over pictures for five key codes, 1, 8, 13, 16 and 17, and leaves any other image with the caller. `AddRow` on the item does nothing once there are six rows, or when all three strings are null. In each case the wrapper still answers 0, which a caller can only read as success.

The image case matters more, because it concerns ownership. A C caller that passes an image for code 9 gets 0, assumes the keyboard has taken it, and drops its pointer, so the image leaks. The caller could avoid that only by knowing the list of accepted codes, which is the kind of detail this interface should answer for. The row case costs less but is just as hard to trace: the layout lacks a row and no call has reported anything.

For the image I test the code in the wrapper with the `ZU_VK_` constants and call the method only for the five accepted ones. There is no public query for whether a code has a picture, and the method gives no result to pass on. Calling the method in every case and working out the answer afterwards would also work today. It would become dangerous if the class later accepted another code, because the keyboard would take the image while the wrapper answered -1, and the caller would then destroy it as well. With the call inside the accepted cases, -1 reliably means that the image was not handed over. The price is that a new key picture needs a new case here too.

For the row I do not repeat the class's conditions. `GetRowCount` is public, so I read it before and after `AddRow` and answer -1 when the number has not changed. This follows whatever reason the item has for refusing, including a changed row limit, and it does not require the wrapper to judge which strings are usable.

Two examples show the difference. For a live keyboard and code 9, the present lines call `SetImage` and answer 0; the new lines answer -1 without calling it. Code 13 still reaches the method and still answers 0. For an item that already holds six rows, a seventh `AddRow` answers 0 now. Under the new lines the count is 6 before and 6 after, so the answer is -1, while a first ordinary row moves the count from 0 to 1 and answers 0 as before.

The null handle needs a decision. One could argue that it should answer -1 as well, since neither an image nor a row is accepted then. I leave it at 0, because the interface promises a fixed answer for null handles and existing callers may compare against it. The comments on both functions therefore say that a null object still answers 0, and the one on `zuVirtualKeyboardItem_AddRow` adds that the pointer from the Create function has to be tested separately. A null image with an unsupported code also answers -1, since the code is what is refused.

Some comments have to follow. The introduction says that plain setters answer 0 with a live object too, so it now names these two exceptions. The remark on `AddRow` that the answer is 0 in each case becomes false and is replaced. The description of building a keyboard in steps gains a hint that the results are worth checking. The interface header also says in general that operations without an answer give 0; that sentence deserves the same exception in a later change.

A test should pin down 0 for each of the five picture codes and -1 for a code such as 9, after which the test can still destroy its own image. It should also add six rows with 0 each, expect -1 for the seventh, and expect -1 for three null strings on a fresh item with `GetRowCount` still 0. Finally, it should hold the null handle at 0 for both functions.

@@ -36,7 +36,9 @@
 // that pointer first and test it before forwarding to the method. A null pointer gets a fixed
 // answer: 255 for a type, null for a text or object, -1 where an item is added or a state or
 // selection is asked for, and 0 for plain setters and most numbers. Plain setters answer 0 with a
-// live object too, so their result does not show whether anything was set.
+// live object too, so their result does not show whether anything was set. Two functions that fill
+// the on-screen keyboard are the exception: zuVirtualKeyboard_SetImage and
+// zuVirtualKeyboardItem_AddRow answer -1 when a live object refuses what it is given.
 int zuWidget_GetType(zuWidget* o) {
   if (o == nullptr) return 255;
   return o->GetType();
@@ -729,7 +731,9 @@
 }
 
 // The keyboard is created without arguments and filled in steps: create an item, give it rows with
-// zuVirtualKeyboardItem_AddRow, then hand it over with zuVirtualKeyboard_AddItem.
+// zuVirtualKeyboardItem_AddRow, then hand it over with zuVirtualKeyboard_AddItem. The first of
+// these two answers -1 for a row that was not added and the second for a null item, so the results
+// are worth checking on the way.
 zuVirtualKeyboard* zuVirtualKeyboard_Create(void) {
   return new (std::nothrow) zuVirtualKeyboard();
 }
@@ -740,11 +744,23 @@
   return item == nullptr ? -1 : o->AddItem(item);
 }
 
-// The image is tied to one key code, so a key with its own picture needs a call of its own.
+// The image is tied to one key code, so a key with its own picture needs a call of its own. Only
+// the five keys below have a picture. For any other code the answer is -1 and the image is not
+// handed over, so it remains the caller's to destroy. It remains so with a null keyboard too,
+// although the answer is 0 then.
 int zuVirtualKeyboard_SetImage(zuVirtualKeyboard* o, unsigned char code, zuImage* image) {
   if (o == nullptr) return 0;
-  o->SetImage(code, image);
-  return 0;
+  switch (code) {
+    case ZU_VK_HIDE:
+    case ZU_VK_BACKSPACE:
+    case ZU_VK_ENTER:
+    case ZU_VK_CAPS:
+    case ZU_VK_SHIFT:
+      o->SetImage(code, image);
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 int zuVirtualKeyboard_SetActiveColor(zuVirtualKeyboard* o, zuPixel front, zuPixel back) {
@@ -758,11 +774,14 @@
 }
 
 // The three strings describe the same row for the plain, caps and shift states. None is tested for
-// null here, and the answer is 0 in each case.
+// null here; the item decides whether they make a row. AddRow itself answers nothing, so the row
+// count tells whether it added one: 0 if it did, -1 if the item refused, for instance because it
+// is full. A null item still answers 0, so test the pointer from the Create function itself.
 int zuVirtualKeyboardItem_AddRow(zuVirtualKeyboardItem* o, const char* codes, const char* capsCodes, const char* shiftCodes) {
   if (o == nullptr) return 0;
+  const unsigned short before = o->GetRowCount();
   o->AddRow(codes, capsCodes, shiftCodes);
-  return 0;
+  return o->GetRowCount() == before ? -1 : 0;
 }
 
 zuInput* zuInput_Create(short x, short y, unsigned short width, unsigned short height, unsigned short maxLen, unsigned short options) {
